The preview forgets where the user is. After Refresh, or after choosing another file and coming back, it always opens at the first sheet, and Refresh also goes back to the first file. Someone adjusting the layout while watching one sheet has to find it again each time.

Refresh should return to the file being looked at, or to a neighbour if it is gone. Each file should reopen at the sheet where it was left, or near it when the sheets changed. Late reports from the file just left must not affect the one now shown.

The loss of place has two causes. OnFinished calls ShowOutput(0) whatever the user was looking at before, and it selects entry 0 in m_files to match. OnOpened then ends with SelectSheet(0), so any output that is opened, for whatever reason, starts at its first sheet. Remake and ShowOutput both clear the grid before anything could note which sheet was in focus.

The window exists to be kept open beside the main window while settings change, so Refresh is its ordinary use and not a rare one. A user who checks how sheet 40 looks at four pages per sheet has to scroll there again after every try. With several outputs the user must also pick the file again first.

What I need is a small record of places, one for each output: the sheet in focus and how many sheets the output had at the time. It is filled in when an output is left, which happens at exactly two points: at the start of ShowOutput and at the start of Remake. At both points the grid still holds its sheets and m_shown still describes the making that produced them, so the values are consistent.

An output cannot be recognised by its full path, because each preview writes into a folder of its own. I use the file name from FileNameOfPath, which the chooser already displays. A lone output is different: its name may follow the output name in the settings, which has nothing to do with what its sheets contain. I therefore give a lone output an empty name, so one merged preview always continues from the one before it. Names for separate files are probably derived from the rows and stable from one making to the next, but that is worth checking in the merge job.

The file being looked at may have disappeared, because its row was deleted or failed. Going back to the first file would be needlessly far in a long list. I keep the names of all outputs of the last making and try the shown one first, then those after it, then those before it. If A, B, C and D were made with C on show, and the new making yields only B and D, the window opens D. If no name matches at all, it falls back to the first output, which is also the answer for the very first preview.

The sheet number needs more care, because the most likely change before a Refresh is the number of pages per sheet. Keeping the bare index would then point at quite different pages. Translating nNUp into a page count would tie this window to the engine's codes, so I only compare the old and new values. When they differ, I scale the index by the ratio of the sheet counts. When they are equal, I keep the index, because appended rows make the document longer without moving the earlier sheets.

Take an output of 24 pages at two pages per sheet, which is 12 sheets, with the focus on index 6, the sheet holding pages 13 and 14. The user switches to four pages per sheet and refreshes, and the output now has 6 sheets. Under the present lines OnOpened selects index 0, which holds pages 1 to 4. Under the new lines the index becomes 6 * 6 / 12 = 3, the sheet holding pages 13 to 16, so the same pages are still on show.

Now take the same focus, index 6 of 12, with nNUp unchanged but enough rows deleted that only 5 sheets remain. The present lines again select index 0. The new lines keep 6 and limit it to the last index, 4. Scaling always gives an index below the new count, so the limit only matters in the unscaled case. I do the multiplication in 64 bits, because the engine allows ten million pages and the product of two such counts does not fit an int.

The result is near the old place and not always exactly on it. Integer division rounds down, and if rows are inserted before the current sheet in a merged preview, the same index shows different pages. Mapping pages back to rows would need knowledge of how the engine fills sheets, which does not belong in this window. Landing close by is still far better than landing at the start.

Restoring a place also makes an existing race matter more. ThumbnailQueue promises no report after Stop returns, but reports already queued as window events are still delivered. OnOpened only checks that some queue exists, so after a quick change of file it can take the page count of the file just left. A place limited by that wrong count could then be recorded as real. OnLarge checks only the sheet index, so a picture from the old file can appear when the index matches the focus.

EventsForWindow takes only the target window, so nothing in its events says which opening they come from. I queue the same three event types from a local function that puts the number of the opening into the event's id, as Sink already does with the generation of a making. The three handlers then ignore anything that is not from the current opening, or that arrives while there is no queue. Clearing the window's pending events would be shorter, but it would also throw away unrelated ones, such as the notices of the merge job.

The record must survive from one making to the next, while a Sink is created for each making. New members of the dialog would mean changing its header, so Sink carries the places, and Remake moves them from the old Sink to the new one. PostMergeNotice runs on the job's thread but touches only m_target and m_generation, so the places stay on the window's thread and need no lock. A making that is cancelled, fails or has no rows loses nothing: the places sit in its Sink until the next Remake collects them.

Leaving an output whose sheets have not arrived records nothing, because the grid's count is 0 then. An earlier place for that output therefore stays valid if the user refreshes or switches again before the document opens. This is also why I look the place up when the document opens and do not consume it: repeated openings of the same file all give the same answer.

A test should select a later sheet, call Remake with the same inputs and expect GetLargePage to return that sheet once the picture arrives. A second should change the pages per sheet and expect the scaled index, and a third should shorten the document and expect the last sheet. With the merge switch off, a test should leave file two on its second sheet, visit file one, return, and then refresh, expecting the same file and sheet both times. A first preview must still open the first file at its first sheet, and the sheet counts that existing tests expect after Remake do not depend on the selection.

@@ -2,7 +2,9 @@
 // showing (the output opened by a rendering worker, its sheets in the grid). The temporary
 // folder goes as soon as the one output is open (the renderer keeps reading the open file), and
 // at the latest when the window closes or the preview is made again. Notices of an earlier
-// making carry its generation and are ignored once a newer one started.
+// making carry its generation and are ignored once a newer one started. The sheet on which the
+// user leaves an output is remembered, so that opening the output again or making the preview
+// again goes back there; the renderer's reports carry the opening they belong to likewise.
 #include "CDlgPreviewSheets.h"
 
 #include "CSheetView.h"
@@ -18,6 +20,8 @@
 #include "TranslateDialog.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 
 #include <wx/button.h>
 #include <wx/choice.h>
@@ -29,12 +33,128 @@
 // Event types of this file only, posted by Sink from the job's notices.
 wxDEFINE_EVENT(wxEVT_PREVIEW_PROGRESS, wxThreadEvent);
 wxDEFINE_EVENT(wxEVT_PREVIEW_FINISHED, wxThreadEvent);
+
+// Where the user is in the outputs: which one is shown, and for each output left so far the
+// sheet on which it was left. Outlives the single making, whose files are all new. Used on the
+// window's thread only.
+class ReadingPlaces {
+public:
+  // Notes that the output shown is left on sheet (from 0) of count, made with the pages per sheet
+  // code nNUp. While no sheets are shown (count 0) there is nothing to note, and an earlier place
+  // of the output stays.
+  void Leave(int sheet, int count, int32_t nNUp) {
+    if (count > 0)
+      m_places[m_names[m_nShown]] = Place{sheet, count, nNUp};
+  }
+
+  // The output at index, which must be one of outputs, is opened to be shown from now on.
+  void Enter(const std::vector<std::wstring> &outputs, size_t index) {
+    m_names = NamesOf(outputs);
+    m_nShown = index;
+    ++m_nOpening;
+  }
+
+  // The number of the latest opening, which tells its reports from those of earlier ones.
+  int Opening() const { return m_nOpening; }
+
+  // Which of the outputs of a new making to show: the one shown last, else the nearest after it
+  // that is still there, else the nearest before it, else the first.
+  size_t OutputToShow(const std::vector<std::wstring> &outputs) const {
+    const std::vector<std::wstring> names = NamesOf(outputs);
+    size_t index = 0;
+    const auto isThere = [&](const std::wstring &name) {
+      const auto found = std::find(names.begin(), names.end(), name);
+      if (found == names.end())
+        return false;
+      index = static_cast<size_t>(found - names.begin());
+      return true;
+    };
+    for (size_t i = m_nShown; i < m_names.size(); ++i) {
+      if (isThere(m_names[i]))
+        return index;
+    }
+    for (size_t i = std::min(m_nShown, m_names.size()); i > 0; --i) {
+      if (isThere(m_names[i - 1]))
+        return index;
+    }
+    return 0;
+  }
+
+  // The sheet to select in the output shown, which has count sheets made with nNUp: the one it was
+  // left on, or the first when it was never left. Other pages per sheet spread the same pages over
+  // more or fewer sheets, so the place moves in proportion: sheet 6 of 12 becomes 3 of 6. With the
+  // same pages per sheet it keeps its number, as far as there are sheets.
+  int SheetToShow(int count, int32_t nNUp) const {
+    const auto found = m_places.find(m_names[m_nShown]);
+    if (found == m_places.end() || count <= 0)
+      return 0;
+    const Place &place = found->second;
+    int64_t sheet = place.sheet;
+    if (place.nNUp != nNUp)
+      sheet = sheet * count / place.count;
+    return static_cast<int>(std::min<int64_t>(sheet, count - 1));
+  }
+
+private:
+  struct Place {
+    int sheet = 0;
+    int count = 0; // sheets the output had then, never 0 in a noted place
+    int32_t nNUp = 0;
+  };
+
+  // What the outputs are known by from one making to the next: their file names, since each making
+  // has a folder of its own. A lone output has an empty name whatever its file is called, because
+  // the output name in the settings says nothing about the sheets.
+  static std::vector<std::wstring> NamesOf(const std::vector<std::wstring> &outputs) {
+    std::vector<std::wstring> names(outputs.size());
+    if (outputs.size() > 1) {
+      for (size_t i = 0; i < outputs.size(); ++i)
+        names[i] = FileNameOfPath(outputs[i]);
+    }
+    return names;
+  }
+
+  std::map<std::wstring, Place> m_places; // by name
+  std::vector<std::wstring> m_names;      // of the making shown last; empty before the first
+  size_t m_nShown = 0;                    // index into m_names
+  int m_nOpening = 0;
+};
+
+// The renderer's reports as the events of QueueEvents.h, with the number of the opening as the
+// event's id. Stopping a renderer does not take back the reports already queued, so the handlers
+// need the id to tell them from those of the output opened next.
+ThumbnailEvents EventsForOpening(wxEvtHandler *target, int opening) {
+  ThumbnailEvents events;
+  events.opened = [target, opening](int status, const std::wstring &reason, int pageCount) {
+    auto *event = new wxThreadEvent(wxEVT_QUEUE_OPENED, opening);
+    event->SetInt(status);
+    event->SetExtraLong(pageCount);
+    event->SetString(reason);
+    wxQueueEvent(target, event);
+  };
+  events.thumbnail = [target, opening](int page) {
+    auto *event = new wxThreadEvent(wxEVT_QUEUE_THUMBNAIL, opening);
+    event->SetInt(page);
+    wxQueueEvent(target, event);
+  };
+  events.large = [target, opening](int page, std::shared_ptr<const PageImage> image) {
+    auto *event = new wxThreadEvent(wxEVT_QUEUE_LARGE, opening);
+    event->SetInt(page);
+    event->SetPayload(image);
+    wxQueueEvent(target, event);
+  };
+  return events;
+}
 } // namespace
 
-// The job's notices, queued as events tagged with the making they belong to.
+// The job's notices, queued as events tagged with the making they belong to. The sink of a making
+// also keeps the user's places, which Remake hands on to the sink of the next one.
 class CDlgPreviewSheets::Sink : public MergeNotifySink {
 public:
-  Sink(wxEvtHandler *target, int generation) : m_target(target), m_generation(generation) {}
+  Sink(wxEvtHandler *target, int generation, ReadingPlaces places)
+      : m_target(target), m_generation(generation), m_places(std::move(places)) {}
+  // For the window's thread; the job's thread never touches the places.
+  ReadingPlaces &Places() { return m_places; }
   // Only progress and finished notices pass. wParam goes to the int, lParam to the extra long
   // where OnProgress reads the percent, and the making's generation to the event's id.
   // wxQueueEvent takes ownership of the event and may be called from the job's thread.
@@ -56,6 +176,7 @@
 private:
   wxEvtHandler *m_target;
   int m_generation;
+  ReadingPlaces m_places;
 };
 
 CDlgPreviewSheets::CDlgPreviewSheets(wxWindow *parent, Gather gather, const std::wstring &tmpFolder)
@@ -145,7 +266,14 @@
 }
 
 void CDlgPreviewSheets::Remake() {
-  // Everything of the previous making goes first: the renderer, then the job (which waits for its
+  // The user's place is noted while the grid and m_shown still are those of the previous making.
+  // The first making has no sink before it and starts without places.
+  ReadingPlaces places;
+  if (m_sink) {
+    places = std::move(m_sink->Places());
+    places.Leave(m_grid->Selection().Focus(), m_grid->GetPageCount(), m_shown.settings.nNUp);
+  }
+  // Everything of the previous making goes next: the renderer, then the job (which waits for its
   // worker), then the outputs and sheets shown.
   StopQueue();
   m_merge.reset();
@@ -163,7 +291,8 @@
   m_shown = m_gather();
   // The old job is gone, and any notices it queued carry the old generation, so OnProgress and
   // OnFinished drop them.
-  m_sink = std::make_unique<Sink>(this, ++m_nGeneration);
+  // The places go along even if this making shows nothing, so that a later one finds them.
+  m_sink = std::make_unique<Sink>(this, ++m_nGeneration, std::move(places));
   m_merge = std::make_unique<PreviewMerge>(m_sink.get(), m_shown, m_strTmpFolder);
   SetMaking(true);
   m_progress->SetValue(0);
@@ -211,6 +340,9 @@
 }
 
 void CDlgPreviewSheets::ShowOutput(size_t index) {
+  // The output shown so far is left on its focused sheet, noted before the grid is emptied.
+  ReadingPlaces &places = m_sink->Places();
+  places.Leave(m_grid->Selection().Focus(), m_grid->GetPageCount(), m_shown.settings.nNUp);
   StopQueue();
   m_grid->SetPageCount(0);
   m_view->SetImage(nullptr);
@@ -219,9 +351,10 @@
   // OnOpened gets the count.
   if (index >= m_outputs.size())
     return;
+  places.Enter(m_outputs, index);
   m_queue = std::make_unique<ThumbnailQueue>(m_outputs[index], "", CThumbnailGrid::kThumbWidth,
                                              CThumbnailGrid::kThumbHeight, kCacheBytes,
-                                             EventsForWindow(this));
+                                             EventsForOpening(this, places.Opening()));
   // A queue that cannot start is dropped, and OnOpened ignores reports while there is no queue.
   if (!m_queue->Start())
     m_queue.reset();
@@ -283,20 +416,25 @@
   }
   m_status->SetLabel(notes);
   m_status->SetToolTip(notes);
-  // The chooser appears only for several outputs and lists their file names, with the first
-  // selected to match ShowOutput(0).
+  // A preview made again opens the output the user was looking at; the first preview opens the
+  // first output.
+  const size_t shown = m_sink->Places().OutputToShow(m_outputs);
+  // The chooser appears only for several outputs and lists their file names, with the one about
+  // to be shown selected.
   if (m_outputs.size() > 1) {
     for (const std::wstring &path : m_outputs)
       m_files->Append(FileNameOfPath(path));
-    m_files->SetSelection(0);
+    m_files->SetSelection(static_cast<int>(shown));
     m_files->Show();
     Layout();
   }
-  ShowOutput(0);
+  ShowOutput(shown);
 }
 
 void CDlgPreviewSheets::OnOpened(wxThreadEvent &event) {
-  if (!m_queue)
+  // A report of an output left meanwhile has another document's sheet count, which would put the
+  // user on the wrong sheet.
+  if (!m_queue || event.GetId() != m_sink->Places().Opening())
     return;
   if (event.GetInt() != RENDER_OK) {
     m_status->SetLabel(
@@ -310,16 +448,22 @@
   // The renderer holds the file open: with nothing else to show, the copy can go now.
   if (m_outputs.size() == 1 && m_merge)
     m_merge->RemoveFiles();
-  // Selecting the first sheet also asks for its large image and sets the counter. With several
-  // outputs their files stay, since the chooser can open another one.
-  SelectSheet(0);
+  // With several outputs their files stay, since the chooser can open another one.
+  // The sheet selected is the one the user left this output on, the first when it is new.
+  // Selecting it also asks for its large image and sets the counter.
+  SelectSheet(m_sink->Places().SheetToShow(m_grid->GetPageCount(), m_shown.settings.nNUp));
 }
 
 void CDlgPreviewSheets::OnThumbnail(wxThreadEvent &event) {
+  if (!m_queue || event.GetId() != m_sink->Places().Opening())
+    return; // a page of an output no longer shown
   m_grid->ThumbnailArrived(event.GetInt());
 }
 
 void CDlgPreviewSheets::OnLarge(wxThreadEvent &event) {
+  // The sheet number alone would let in the same sheet of the output shown before.
+  if (!m_queue || event.GetId() != m_sink->Places().Opening())
+    return;
   if (event.GetInt() != m_grid->Selection().Focus())
     return; // a sheet the user has moved on from
   m_nLargePage = event.GetInt();
